A history search with a program list repeats work for every row it considers. Each row looked up through the indexes has the whole list of programs evaluated again, although the program index has already said which rows belong to a listed program. Picking the next row also goes over every program's position. With a long list and a query whose pieces are common but rarely match, that cost is multiplied by the number of rows rejected. Make the cost per considered row nearly independent of the list's length, and stop looking for further rows once the page is full. The rows found, their order and the limit must stay the same.

An indexed search runs through `through_indexes`. It takes one statement of ids for the text, when a text can hold the query, and one statement per program name. Each is wrapped in an `IdStream`, and the loop merges them newest first. Every id that comes out is then read as a whole row by `check_candidate`, and `matches` decides whether the row is kept.

The first cost that grows with the program list is in `kCandidateRow`. After the list's columns it selects `lower(app_exe) IN (SELECT value FROM json_each(?1))`, with the whole program list bound as JSON. `check_candidate` rewinds and steps that statement once per candidate. Rewinding keeps the bound text but not the set SQLite builds from it, so each candidate row has the JSON parsed and its values collected again.

The second cost is in the merge. Every round goes through all the streams once to find the largest head and once more to advance those standing on it. With one stream per program name, that is two passes over the list for each candidate, even when only the text's stream moves.

Neither matters much when most candidates match, because the loop stops at the limit. It matters when they do not. The text's statement yields rows that hold the query's pieces, not necessarily in the right order, so a query made of common pieces can have many candidates rejected by the row check. Take a list of 200 programs and 5,000 rejected candidates: the present loop evaluates 200 list values for each of those rows, a million in all, and looks at 201 heads twice per round.

The membership question is already answered before the row is read. A program's statement is `kProgramRows`, which selects the ids where `lower(app_exe)` equals one name of the list. That is the same comparison as the `IN`, made one value at a time. So a row's program is in the list exactly when some program stream yields its id. Since the streams are merged by id, every stream that names a row stands on that id in the same round, and the merge can tell which kind of stream named it.

I therefore replace `IdStream` with a class `Candidates` that does the whole merge. Each statement is added with a flag saying whether it belongs to a listed program, and `next` returns an id together with `listed`, which is true when at least one of the statements on that id has the flag. The candidate row then needs only the columns of a `HistoryEntry` and one parameter, its id, and the JSON list is not bound to it.

For the order I keep the heads in a `std::priority_queue` of pairs, the id first and the statement's place second. The default ordering puts the largest id on top, which is what newest first means here. A round pops the entries that share the top id and later pushes one entry for each of them that still has rows. A candidate named by the text alone thus costs one pop and at most one push, logarithmic in the number of streams.

I considered replacing the program streams with a single statement using `lower(app_exe) IN (...)` and `ORDER BY id DESC`. That would leave two streams at most and no need for a queue. But SQLite would probably have to gather and sort the matching ids of all the programs before yielding the first one, whereas a statement per name walks its own rows newest first and can stop early. Keeping a C++ set of the names and testing each row's program against it is the other option, but the folding would then have to agree with SQL's `lower()`, and the streams give the answer for nothing.

When the streams move on also deserves care. The present loop advances every stream on the chosen id before it reads the row, so after the last row that fills the page it still searches for one more id, which for the text's statement can be a long walk. In `Candidates` the streams that yielded an id are remembered in `taken_` and advanced at the start of the following `next`. When the page is full, `next` is not called again and that last walk does not happen. One consequence is that a read error lying beyond the last row returned no longer fails a search that already has its answer.

The late advance has a second use now that a listed candidate is kept without its program being checked again. While a statement stands on a row, its read is still open, and other statements on the same connection see the same state of the file. If the only remaining stream ran to its end first, that read could close, and another program could change the row before it was fetched. With the streams held still, the row is read from the state in which the index named it. The `*found` check stays regardless, since it costs nothing.

Take a text stream on ids 90 and 80, one listed program's stream on 90 and another's on 75. Under the present lines the first round finds 90, advances the text's stream and the first program's, reads the row with the list evaluated, and keeps it because column 12 is 1. The second round scans again, finds 80 and evaluates the list once more to get 0 before searching the texts. Under the new lines `next` gives 90 with `listed` true, and the row is kept without its texts being searched. Then it gives 80 with `listed` false, so `holds_query` decides, and then 75 with `listed` true. The ids are read in the same order and the same rows are kept.

The query that no text can hold arrives with no text statement and a null `like`. Only program statements are added then, so every candidate is listed and kept. The null test in `check_candidate` remains, so the pointer is not followed for an unlisted row. With neither a text statement nor any program names the queue is empty and the first `next` ends the loop. A limit of 0 never enters it.

`matches` served both the indexed path and `whole_table`, and the two now learn about the program in different ways. I narrow it to `holds_query`, which answers only whether one of the three texts holds the query and still skips a BLOB or a NULL. `whole_table` keeps reading `kListed` from `kEveryRow`. That statement runs through the table once, so its list is collected once for the search and there is nothing to save there. The comments on the two row statements and the description at the top have to follow, because they say that every candidate row is held to the whole rule.

A test should pin the results rather than the mechanism: a row found by both its text and its program appears once; rows of several listed programs interleave with text matches in descending id; and a row that holds the query's pieces out of order is left out unless its program is listed. It is worth running these with limits that end on a listed row, on a text match and past the last row. A query longer than any text, with a program list, should return exactly that list's rows.

@@ -2,10 +2,13 @@
 // of its texts holds the query as SQL's LIKE '%query%' finds it (like_match.h),
 // or when its lower-cased program name is in the page's list. Any query but
 // the empty one first takes candidate ids, newest first, from the indexes of
-// search_index.h and holds each candidate row to that rule, so the answer is
-// the rule's own while only the rows near the answer are read.
+// search_index.h. A candidate that the index of program names yields matches
+// as it is; the texts of any other are held to the query. So the answer is the
+// rule's own while only the rows near the answer are read.
 #include <optional>
+#include <queue>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.h"
@@ -32,18 +35,18 @@
     "OR app_exe LIKE ?1 ESCAPE '\\' OR lower(app_exe) IN (SELECT value FROM json_each(?3)) "
     "ORDER BY id DESC LIMIT ?2";
 
-// The rows with, after the list's columns, whether the program is in the
-// list ?1: every row, newest first, for a query no index can look up, and
-// one candidate row, ?2 its id.
+// Every row, newest first, for a query no index can look up: the list's
+// columns and, after them, whether the program is in the list ?1.
 constexpr int kListed = 12;
 constexpr std::string_view kEveryRow =
     "SELECT id, created_at, mode, app_exe, raw_text, final_text, selection, audio_ms, stt_ms, "
     "llm_ms, status, error, lower(app_exe) IN (SELECT value FROM json_each(?1)) FROM history "
     "ORDER BY id DESC";
+// One candidate row, ?1 its id. Whether its program is in the list is known
+// from the statement that yielded the id, so the list is not read again.
 constexpr std::string_view kCandidateRow =
     "SELECT id, created_at, mode, app_exe, raw_text, final_text, selection, audio_ms, stt_ms, "
-    "llm_ms, status, error, lower(app_exe) IN (SELECT value FROM json_each(?1)) FROM history "
-    "WHERE id = ?2";
+    "llm_ms, status, error FROM history WHERE id = ?1";
 
 constexpr std::string_view kLowerCase = "SELECT lower(?1)";
 
@@ -134,21 +137,60 @@
     return {};
 }
 
-// A statement that yields ids in descending order, one at a time.
-class IdStream {
+// The candidate ids, newest first, merged from statements that each yield ids
+// in descending order. An id that several of them yield comes once.
+class Candidates {
 public:
-    explicit IdStream(sqlite::Statement& stmt) : stmt_(&stmt) {}
-    sqlite::Expected<void> advance() {
-        auto more = stmt_->step();
+    struct Candidate {
+        std::int64_t id;
+        bool listed;  // whether the row's program is in the list
+    };
+
+    // `listed` when the statement yields the rows of a program in the list.
+    // The statement must outlive this object.
+    sqlite::Expected<void> add(sqlite::Statement& stmt, bool listed) {
+        streams_.push_back({&stmt, listed});
+        return advance(streams_.size() - 1);
+    }
+
+    // The next candidate, or none when there are no more. The statements that
+    // yield it move on only at the next call: until then their read stays
+    // open, so the row is fetched as they saw it, and once the caller has
+    // rows enough no further id is looked for.
+    sqlite::Expected<std::optional<Candidate>> next() {
+        for (std::size_t stream : taken_)
+            if (auto r = advance(stream); !r) return vornask::unexpected(r.error());
+        taken_.clear();
+        if (heads_.empty()) return std::optional<Candidate>();
+        Candidate newest{heads_.top().first, false};
+        while (!heads_.empty() && heads_.top().first == newest.id) {
+            std::size_t stream = heads_.top().second;
+            heads_.pop();
+            taken_.push_back(stream);
+            if (streams_[stream].listed) newest.listed = true;
+        }
+        return std::optional(newest);
+    }
+
+private:
+    struct Stream {
+        sqlite::Statement* stmt;
+        bool listed;
+    };
+
+    // A statement that is done gets no new head and so leaves the merge.
+    sqlite::Expected<void> advance(std::size_t stream) {
+        auto& stmt = *streams_[stream].stmt;
+        auto more = stmt.step();
         if (!more) return vornask::unexpected(more.error());
-        head_ = *more ? std::optional(stmt_->column_int64(0)) : std::nullopt;
+        if (*more) heads_.emplace(stmt.column_int64(0), stream);
         return {};
     }
-    const std::optional<std::int64_t>& head() const { return head_; }
-
-private:
-    sqlite::Statement* stmt_;
-    std::optional<std::int64_t> head_;
+
+    std::vector<Stream> streams_;
+    // The id each stream stands on and the stream's place, largest id on top.
+    std::priority_queue<std::pair<std::int64_t, std::size_t>> heads_;
+    std::vector<std::size_t> taken_;  // the streams that yielded the last candidate
 };
 
 class Search {
@@ -242,18 +284,15 @@
         return rows;
     }
 
-    // Whether the row `stmt` stands on (columns as in kEveryRow) matches: its
-    // program is in the list, or, when `like` is given, one of its texts holds
-    // the query. LIKE reads a number as its text but never matches a BLOB or
-    // a NULL.
-    static bool matches(const sqlite::Statement& stmt, const LikeQuery* like) {
-        if (stmt.column_int64(kListed) != 0) return true;
-        if (!like) return false;
+    // Whether one of the texts of the row `stmt` stands on (columns as in
+    // kColumns) holds the query. LIKE reads a number as its text but never
+    // matches a BLOB or a NULL.
+    static bool holds_query(const sqlite::Statement& stmt, const LikeQuery& like) {
         for (int column : {kFinalText, kRawText, kAppExe}) {
             auto type = stmt.column_type(column);
             if (type == sqlite::Statement::Type::blob || type == sqlite::Statement::Type::null)
                 continue;
-            if (like->found_in(stmt.column_view(column))) return true;
+            if (like.found_in(stmt.column_view(column))) return true;
         }
         return false;
     }
@@ -267,51 +306,50 @@
             auto more = (*stmt)->step();
             if (!more) return vornask::unexpected(more.error());
             if (!*more) break;
-            if (matches(**stmt, &like)) rows.push_back(map_history_row(**stmt));
+            if ((*stmt)->column_int64(kListed) != 0 || holds_query(**stmt, like))
+                rows.push_back(map_history_row(**stmt));
         }
         return rows;
     }
 
-    // Merges the candidate streams (the text's, when its text can match, and
-    // one per program name), newest id first, and keeps the rows that match;
-    // without `like`, only by their program.
+    // Reads the candidates (the text's, when a text can hold the query, and
+    // those of each program name), newest id first, and keeps the rows that
+    // match; without `like`, only by their program.
     sqlite::Expected<std::vector<HistoryEntry>> through_indexes(
         std::optional<HistoryDb::CachedStatement> text, const LikeQuery* like) {
         std::vector<sqlite::Statement> programs;
         if (auto r = program_streams(programs); !r) return vornask::unexpected(r.error());
 
-        std::vector<IdStream> streams;
-        if (text) streams.emplace_back(**text);
-        for (auto& p : programs) streams.emplace_back(p);
-        for (auto& s : streams)
-            if (auto r = s.advance(); !r) return vornask::unexpected(r.error());
-
-        auto candidate = db_.statement(kCandidateRow);
-        if (!candidate) return vornask::unexpected(candidate.error());
-        if (auto r = (*candidate)->bind(1, names_json_); !r) return vornask::unexpected(r.error());
+        Candidates candidates;
+        if (text)
+            if (auto r = candidates.add(**text, false); !r) return vornask::unexpected(r.error());
+        for (auto& p : programs)
+            if (auto r = candidates.add(p, true); !r) return vornask::unexpected(r.error());
+
+        auto stmt = db_.statement(kCandidateRow);
+        if (!stmt) return vornask::unexpected(stmt.error());
         std::vector<HistoryEntry> rows;
         while (rows.size() < limit_) {
-            std::optional<std::int64_t> newest;
-            for (const auto& s : streams)
-                if (s.head() && (!newest || *s.head() > *newest)) newest = s.head();
-            if (!newest) break;
-            for (auto& s : streams)
-                if (s.head() == newest)
-                    if (auto r = s.advance(); !r) return vornask::unexpected(r.error());
-            if (auto r = check_candidate(**candidate, *newest, like, rows); !r)
+            auto candidate = candidates.next();
+            if (!candidate) return vornask::unexpected(candidate.error());
+            if (!*candidate) break;
+            if (auto r = check_candidate(**stmt, **candidate, like, rows); !r)
                 return vornask::unexpected(r.error());
         }
         return rows;
     }
 
-    // Only the id is bound anew, so the statement is not prepared again.
-    sqlite::Expected<void> check_candidate(sqlite::Statement& candidate, std::int64_t id,
+    // Reads the candidate's row through `stmt` (kCandidateRow) and keeps it
+    // when it matches. The texts of a listed program's row are not searched.
+    sqlite::Expected<void> check_candidate(sqlite::Statement& stmt,
+                                           const Candidates::Candidate& candidate,
                                            const LikeQuery* like, std::vector<HistoryEntry>& rows) {
-        candidate.rewind();
-        if (auto r = candidate.bind(2, id); !r) return r;
-        auto found = candidate.step();
+        stmt.rewind();
+        if (auto r = stmt.bind(1, candidate.id); !r) return r;
+        auto found = stmt.step();
         if (!found) return vornask::unexpected(found.error());
-        if (*found && matches(candidate, like)) rows.push_back(map_history_row(candidate));
+        if (*found && (candidate.listed || (like && holds_query(stmt, *like))))
+            rows.push_back(map_history_row(stmt));
         return {};
     }
 
